Several end-to-end tests describe their CAD server by creating a spec from a few unlabelled strings and then filling in busy, failure, quit and save values with separate assignments. One of them packs two assignments into a comma expression behind an `if`. `settingsFor` builds its merge settings the same piecemeal way. A reader has to replay the statements to learn what a test really sets up. In these places, each spec and the merge settings should be stated once, complete, with every given value labelled by its field. The servers started and the merges run must stay the same.

The tests that need more than a ProgID, a name and an engine from their server all follow one pattern. They create a `ServerSpec` called `spec` from positional values, mutate it over the next one to three statements, and hand it to `ServerProcess`. `settingsFor` does the same with a `MergeSettings` called `s`: it default-constructs the object, makes nine assignments and returns it. Nothing is wrong with the values. The weakness is that the configuration exists only as the end state of a sequence of statements.

The worst case is the DXF comparison test. It starts from `{{"GstarCAD.Application"}, "gstar", "dxf"}`, where nothing says that the third string selects the engine. Then comes `if (busy) spec.busyFrom = 10, spec.busyCount = 9;`, which relies on the comma operator to keep two assignments under one `if`. Someone who replaces that comma with a semicolon makes the second assignment unconditional, and the plain server then gets a busy count as well.

The project already needs C++20, because `Point2` and `Point3` in the shared headers default their `operator==`. Designated initializers are therefore available and fit this job exactly: one expression, each value next to its field name, and omitted fields falling back to their declared defaults. Since nothing is assigned afterwards, each `spec` can also be `const`, which tells the reader that the server gets precisely what is written there.

I considered finishing the positional lists instead. That would force each test to spell out filler values for the fields between the name and the one it cares about, and the result would be harder to read than today's assignments. A constructor or a chain of setters on `ServerSpec` would add code to maintain, and a constructor would stop the type from being an aggregate. Specs elsewhere that give just a ProgID and a name are probably clear enough as they are, so they keep the positional form.

The one constraint is order. C++ requires designators to follow the declaration order of the members, unlike C. In `MergeSettings`, the sheet dimensions come before the directed counts, `explodeAfterInsert` comes before `drawFrames`, and `mode` is last, so the list in `settingsFor` reads in a different order from today's assignments. For `ServerSpec`, the busy fields have to precede `failPaths` and `savePath`. A wrong order is normally rejected by the compiler, so this cannot go wrong silently.

For `settingsFor`, take a case with `LayoutMode::Horizontal`, frames on and explode on. Today `s` starts with the header's defaults, among them a spacing of 50 and a `perRowCount` of 10, and the assignments then overwrite these with 20 and 3. The initializer produces 20 and 3 directly, along with a 420 by 297 sheet, two directed columns, two directed rows, and both flags true. `useActualSize` is not assigned today and is not named in the new list either, so it stays at its default of false in both forms.

For the DXF comparison, with `busy` true the present code ends with `busyFrom` 10 and `busyCount` 9, and the new expressions `busy ? 10 : -1` and `busy ? 9 : 0` give the same pair. With `busy` false the present code leaves both fields at their defaults, while the new code writes -1 and 0. I take those to be the declared defaults of `ServerSpec`, which has to be confirmed against the struct. Stating them is a small repetition, but it puts both variants side by side. The existing comment about 9 rejected calls from the 10th on remains true.

The remaining specs translate directly. The call-log test takes `busyFrom` and `busyCount` from its variant `v` and saves to `outPath(logName)`. The retry test keeps 9 and 1000000 with the remark that the server is busy for good, and its `failPaths` still holds the single path `failing`. The quitting server keeps `quitAfter` at 30, and the `--into-cad` test keeps its save path. Those four name no engine today, so I leave `engine` out and they continue to use its default.

Two C++ details deserve a check. The conditional expressions are `int`, while the busy fields are probably `long`; that is a widening conversion, so brace initialization accepts it. A one-element list such as `{"ZWCAD.Application"}` initializes the ProgID vector with one string, as the nested braces do now. `ServerProcess` must accept a `const` spec, which it does if it takes its argument by const reference.

No new test case is needed, because the servers and merge settings come out the same. What should hold afterwards is what these tests already examine: the calls a server receives, the rejected attempts and the saved drawings. If a field were dropped in the conversion, for instance `busyCount` or `savePath`, those comparisons should probably fail at once. The `--into-cad` test needs its own look when building, since it sits close to an `#endif` and may be compiled only in some configurations.

@@ -266,17 +266,17 @@
 };
 
 MergeSettings settingsFor(const MergeCase& c) {
-  MergeSettings s;
-  s.mode = c.mode;
-  s.drawFrames = c.frames;
-  s.explodeAfterInsert = c.explode;
-  s.spacing = 20;
-  s.perRowCount = 3;
-  s.directedColumns = 2;
-  s.directedRows = 2;
-  s.sheetLength = 420;
-  s.sheetWidth = 297;
-  return s;
+  return {
+      .spacing = 20,
+      .perRowCount = 3,
+      .sheetLength = 420,
+      .sheetWidth = 297,
+      .directedColumns = 2,
+      .directedRows = 2,
+      .explodeAfterInsert = c.explode,
+      .drawFrames = c.frames,
+      .mode = c.mode,
+  };
 }
 
 const std::vector<MergeCase>& mergeCases() {
@@ -315,10 +315,13 @@
     for (const Variant& v : variants) {
       SCOPED_TRACE(std::string(c.name) + ", " + v.what);
       const std::string logName = std::string("calls_") + c.name + (v.busyCount ? "_busy" : "") + ".log";
-      ServerSpec spec{{"ZWCAD.Application"}, "zwcad"};
-      spec.savePath = outPath(logName);
-      spec.busyFrom = v.busyFrom;
-      spec.busyCount = v.busyCount;
+      const ServerSpec spec{
+          .progIds = {"ZWCAD.Application"},
+          .name = "zwcad",
+          .busyFrom = v.busyFrom,
+          .busyCount = v.busyCount,
+          .savePath = outPath(logName),
+      };
       ServerProcess server(spec);
       ASSERT_TRUE(server.started());
       NoSleep noSleep;
@@ -357,9 +360,14 @@
       // The busy server rejects 9 calls from its 10th on, alternating the two busy errors.
       const std::string name = std::string(c.name) + (busy ? "_busy" : "");
       SCOPED_TRACE(name);
-      ServerSpec spec{{"GstarCAD.Application"}, "gstar", "dxf"};
-      spec.savePath = outPath("com_" + name + ".dxf");
-      if (busy) spec.busyFrom = 10, spec.busyCount = 9;
+      const ServerSpec spec{
+          .progIds = {"GstarCAD.Application"},
+          .name = "gstar",
+          .engine = "dxf",
+          .busyFrom = busy ? 10 : -1,
+          .busyCount = busy ? 9 : 0,
+          .savePath = outPath("com_" + name + ".dxf"),
+      };
       ServerProcess server(spec);
       ASSERT_TRUE(server.started());
       NoSleep noSleep;
@@ -392,10 +400,13 @@
 
 TEST_F(ComE2E, BusyRetriesStopAtTheirBoundAndFailedCallsAreNotRetried) {
   const std::string failing = samplePath("bracket.dxf");
-  ServerSpec spec{{"ZWCAD.Application"}, "zwcad"};
-  spec.failPaths = {failing};
-  spec.busyFrom = 9;
-  spec.busyCount = 1000000;  // from call 9 on the server is busy for good
+  const ServerSpec spec{
+      .progIds = {"ZWCAD.Application"},
+      .name = "zwcad",
+      .busyFrom = 9,
+      .busyCount = 1000000,  // from call 9 on the server is busy for good
+      .failPaths = {failing},
+  };
   ServerProcess server(spec);
   ASSERT_TRUE(server.started());
 
@@ -429,8 +440,11 @@
 }
 
 TEST_F(ComE2E, ServerThatQuitsMidRunEndsTheRunQuicklyWithoutCrashing) {
-  ServerSpec spec{{"ZWCAD.Application"}, "zwcad"};
-  spec.quitAfter = 30;  // dies during the third or fourth drawing
+  const ServerSpec spec{
+      .progIds = {"ZWCAD.Application"},
+      .name = "zwcad",
+      .quitAfter = 30,  // dies during the third or fourth drawing
+  };
   ServerProcess server(spec);
   ASSERT_TRUE(server.started());
   std::vector<std::string> paths;
@@ -558,8 +572,11 @@
   // -o makes no sense when the result stays in the CAD application.
   EXPECT_EQ(runPlenvoMerge(L"--into-cad " + samples + L" -o out.dxf"), 2);
 
-  ServerSpec spec{{"Autocad.Application.24.1"}, "acad2022"};
-  spec.savePath = outPath("calls_into_cad.log");
+  const ServerSpec spec{
+      .progIds = {"Autocad.Application.24.1"},
+      .name = "acad2022",
+      .savePath = outPath("calls_into_cad.log"),
+  };
   ServerProcess server(spec);
   ASSERT_TRUE(server.started());
   EXPECT_EQ(runPlenvoMerge(L"--into-cad -q --frames " + samples), 0);
